The heating curve slide for exercise 1 contradicts its own instructions. The text tells the student to heat with the pump off and to start the pump later. Yet the chart shows the vessel temperature T2 climbing almost from the beginning, and the tank temperature T1 never reacts to the pump. A student who compares a recording with the slide will think something went wrong.

The chart should follow the exercise: T2 stays flat until the pump starts, the moment of starting is marked, and T1 dips as heat moves to the vessel. The text should mention that dip, and the curve names must stay next to their curves.

The slide draws two curves from one formula, a first-order rise towards a fixed fraction of the plot. T1 uses a time constant of 0.28 and heads for 0.85. T2 uses 0.42, heads for 0.72 and has a lag of 0.05, all in fractions of the time axis. The sentence under the chart, however, describes two phases: first heating with the pump off, then running the pump.

The cause is that the formula knows nothing about the pump. The lag of 0.05 only delays T2 by a twentieth of the axis, which looks like a slow sensor and not like a separate phase. T1 and T2 are also computed independently, so heat that appears in the vessel never leaves the tank. The caption is the sensible instruction here, so the chart is the part that has to give way.

The smallest fix would be to raise the lag of T2 to the moment when the pump starts. That would make T2 right in the first phase but leave T1 wrong in the second: T1 would keep rising smoothly while the vessel warms up at its expense. A student would then see a dip in the recorded T1 that the slide does not predict, which is the same kind of contradiction again.

I therefore want both curves to come from one small heat balance. The tank gains heat from the heater and loses some to the room, the vessel loses a little to the room, and the pump carries heat between them in proportion to their temperature difference. While the pump is off, the carried heat is zero. A closed form exists for each phase, but the coupled one needs two exponentials with awkward coefficients. A short loop of explicit time steps states the physics directly and is easier to adjust.

The first phase should still look as it does now for T1, because that part was never wrong. I keep the tank's loss rate at 1 / 0.28 and set the heater so that its ratio to that loss is 0.85. With the pump off the tank then has the same time constant and the same target as before. The vessel loss and the exchange rate are choices for a readable picture, not measurements of the rig, and a comment should say so.

The pump start goes halfway along the axis. By then T1 has covered most of its way to the steady value, and there is still room to show the exchange. Both the heat balance and the marker need this position, so it belongs in one shared constant; otherwise the dashed line and the bend in the curves could drift apart. I compare the step index with the constant times the step count, which avoids accumulating rounding errors in a running time.

Take a plot 520 px wide and 260 px tall, sampled every 4 px, and look at its midpoint. Today T1 is 0.85 × (1 − e^(−0.5/0.28)), about 0.71, and T2 is 0.72 × (1 − e^(−0.45/0.42)), about 0.47. The curve height is 240 px per unit, so T2 is already some 114 px above its starting level while the pump is supposed to be off. With the heat balance T1 is again about 0.71 there, but T2 is exactly 0.

At the right end the present formula gives about 0.83 for T1 and 0.65 for T2. The heat balance gives about 0.62 and 0.47. In between, T1 falls from 0.71 to roughly 0.56 and then recovers slowly. T1 ends lower than before because the heater now has two bodies of water to warm, and that is what the exercise ought to show.

The explicit steps are accurate enough for a drawing. With 130 steps, the fastest rate in the system is about 10 per axis length, so one step changes that mode by about 8 %, far below the point where the method would oscillate. T2 cannot rise above T1 either: the exchange shrinks with their difference. The sampling stays at one point per 4 px, including the first one, so the curves keep their smoothness and horizontal extent.

The curve names have to move with the curves. At their present offsets, 20 and 80 px below the top of the plot, the name of T1 would hang far above its curve, and the name of T2 would sit directly over the T1 curve, which is worse than no label. I place T1 at 75 px, just above its curve after the dip, and T2 at 180 px, below its own curve, where no other line runs. The colours stay red for T1 and blue for T2.

The marker needs words as well as a line, so "pump off" goes on its left and "pump on" on its right, near the top of the plot where neither curve reaches. I draw it before the curves so that they stay unbroken where they cross it. The caption gets a few words about T1 dipping; without them the new shape would look like a mistake to somebody who only expects T1 to rise.

A test could check the calculated run without looking at pixels. The vessel value should be 0 at every point up to and including the pump start and positive at every later one. The tank value should rise up to the start, be lower soon after it, and stay above the vessel value from the first step on. The labels depend on the fonts installed, so I would judge them by looking at the redrawn slide.

@@ -16,6 +16,8 @@
 // Every slide is 640 x 420 pixels, and all coordinates below are in these pixels.
 constexpr int W = 640, H = 420;
 const QColor Ink(30, 30, 60), Water(70, 130, 220), Hot(220, 60, 40), Steel(150, 160, 170), Note(0, 110, 60);
+// Exercise 1 starts the pump at this fraction of the heating chart's time axis.
+constexpr double PumpStart = 0.5;
 
 // The bar takes the top 44 px, so slide content starts at y 56 or below.
 void Title(QPainter& p, const QString& text) {
@@ -81,6 +83,35 @@
   p.setPen(QPen(Ink, 2));
   p.drawLine(plot.bottomLeft(), plot.bottomRight());
   p.drawLine(plot.bottomLeft(), plot.topLeft());
+}
+
+// Temperatures above the room's, where 1 is the top of the heating chart.
+struct TTemps {
+  double tank = 0;
+  double vessel = 0;
+};
+
+// The temperatures of exercise 1 at the start and after each of `steps` equal time steps. The
+// heater is on throughout, the pump only from PumpStart. Rates are per length of the time axis.
+QList<TTemps> HeatingRun(int steps) {
+  // With the pump off the tank heads for Heater / TankLoss = 0.85 with a time constant of 0.28.
+  constexpr double TankLoss = 1 / 0.28;
+  constexpr double Heater = 0.85 * TankLoss;
+  // Chosen for a readable picture, not measured on the rig.
+  constexpr double VesselLoss = 0.5;
+  constexpr double Exchange = 4;
+  const double dt = 1.0 / steps;
+  TTemps now;
+  QList<TTemps> run;
+  run << now;
+  for (int i = 0; i < steps; ++i) {
+    // Without flow no heat reaches the vessel; with it, what the vessel gains the tank loses.
+    const double carried = i < PumpStart * steps ? 0 : Exchange * (now.tank - now.vessel);
+    now.tank += (Heater - TankLoss * now.tank - carried) * dt;
+    now.vessel += (carried - VesselLoss * now.vessel) * dt;
+    run << now;
+  }
+  return run;
 }
 
 // The rig: the heated tank, the pump, the flow meter and the second vessel in one loop.
@@ -210,29 +241,34 @@
     Axes(p, plot);
     Text(p, QRect(plot.right() - 120, plot.bottom() + 6, 120, 20), QStringLiteral("time (s)"), 10, Ink, Qt::AlignRight);
     Text(p, QRect(10, plot.top() - 4, 60, 40), QStringLiteral("T (°C)"), 10);
-    // Both curves rise first-order towards a fraction of the plot: curve 0 (T1) with tau 0.28 and
-    // no lag reaches (1 - e^-1) x 0.85 ≈ 0.54 at t 0.28; curve 1 (T2) starts after 0.05 and rises
-    // more slowly to 0.72.
+    // The dashed line marks the start of the pump; the curves are drawn over it.
+    const int pumpX = plot.left() + int(PumpStart * plot.width());
+    p.setPen(QPen(Steel, 2, Qt::DashLine));
+    p.drawLine(pumpX, plot.top(), pumpX, plot.bottom() - 2);
+    Text(p, QRect(pumpX - 126, plot.top() + 4, 120, 20), QStringLiteral("pump off"), 10, Note, Qt::AlignRight);
+    Text(p, QRect(pumpX + 6, plot.top() + 4, 120, 20), QStringLiteral("pump on"), 10, Note, Qt::AlignLeft);
+    // Curve 0 (T1) rises until the pump starts, dips while the vessel takes its heat and recovers;
+    // curve 1 (T2) stays flat until the pump starts and then follows T1.
+    constexpr int Step = 4;  // px between two points of a curve
+    const QList<TTemps> run = HeatingRun(plot.width() / Step);
     for (int curve = 0; curve < 2; ++curve) {
       QPainterPath path;
-      for (int x = 0; x <= plot.width(); x += 4) {
-        const double t = x / double(plot.width());
-        const double tau = curve == 0 ? 0.28 : 0.42;
-        const double lag = curve == 0 ? 0 : 0.05;
-        const double v = t < lag ? 0 : (1 - std::exp(-(t - lag) / tau)) * (curve == 0 ? 0.85 : 0.72);
+      for (int i = 0; i < run.size(); ++i) {
+        const double v = curve == 0 ? run[i].tank : run[i].vessel;
         // v 0 sits 10 px above the axis and v 1 sits 10 px below the plot's top.
-        const QPointF pt(plot.left() + x, plot.bottom() - 10 - v * (plot.height() - 20));
-        if (x == 0) path.moveTo(pt); else path.lineTo(pt);
+        const QPointF pt(plot.left() + i * Step, plot.bottom() - 10 - v * (plot.height() - 20));
+        if (i == 0) path.moveTo(pt); else path.lineTo(pt);
       }
       p.setBrush(Qt::NoBrush);
       p.setPen(QPen(curve == 0 ? Hot : Water, 3));
       p.drawPath(path);
     }
-    Text(p, QRect(plot.right() - 150, plot.top() + 20, 150, 20), QStringLiteral("T1 tank"), 11, Hot);
-    Text(p, QRect(plot.right() - 150, plot.top() + 80, 150, 20), QStringLiteral("T2 vessel"), 11, Water);
+    // T1 is named above its curve and T2 below its own, so neither name touches the other curve.
+    Text(p, QRect(plot.right() - 150, plot.top() + 75, 150, 20), QStringLiteral("T1 tank"), 11, Hot);
+    Text(p, QRect(plot.right() - 150, plot.top() + 180, 150, 20), QStringLiteral("T2 vessel"), 11, Water);
     Text(p, QRect(20, 355, 600, 60),
          QStringLiteral("Set the heater to 50 % with the pump off, record a sample every 5 s and watch T1 rise "
-                        "towards its steady value. Then start the pump and watch T2 follow."), 10);
+                        "towards its steady value. Then start the pump and watch T1 dip while T2 follows."), 10);
   });
 
   ok &= Save(out, QStringLiteral("steadyflow.png"), [](QPainter& p) {
